A label with autoSize off cuts its text vertically without a sign. When wrapped text has more lines than the label is high, the next line shows as a strip of letter tops and the rest is missing, although a line that is too wide already ends in "...".

Such a label should show only the lines its height holds, at least the first, and end the last of them in "...", replacing any blanks or full stops there, when non-blank text follows. Rounding at other dpi must not cost a line. The mark must stay right after a resize. Auto-sized labels stay as they are.

The paint code handles the two directions of a fixed-size label differently. Horizontally, each line goes through withEllipsis with room as the limit, so a line that is too wide ends in "...". Vertically there is no limit: the loop draws every line, adds metrics.tmHeight to y and leaves the window's edge to clip the result. The comment says that a fixed-size label keeps its text inside, but this holds only for the width.

Take a label with a client height of 30 pixels, a font with tmHeight 13 and tmDescent 2, and a text that wraps into four lines. The present loop draws at y 0, 13, 26 and 39. The third line gets 4 pixels, which is a strip of letter tops, and the fourth lies outside the window. The user sees two good lines and a smear, with nothing to say that a sentence is missing.

The number of lines has to be known before the loop starts, because the last visible line must differ when something follows it. So I split the work: fitLines decides which lines are shown and with what text, and paint only places and draws them. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the DC, the lines and plain numbers. The choice between layOutLines and measureLine, which stands in both fitText and paint, moves into linesOf, so that both places use the same rule.

Dividing the height by tmHeight and rounding down is too strict. A label designed 26 pixels high for two lines becomes 33 pixels at 120 dpi, while a font whose line is 17 pixels there needs 34. Plain division gives 1, and a label that looks right today would lose its second line over one pixel. I therefore require room only down to the last line's baseline: linesWithin computes (height + tmDescent) / tmHeight. With a descent of 3 that is 36 / 17, so both lines stay. In the first example it is 32 / 13, also 2, and the strip of the third line goes.

A label lower than one line still has to show something, as it does today, so linesWithin never returns less than 1. It also returns 1 when tmHeight is not positive, because metrics starts zeroed and a failed GetTextMetricsA would otherwise lead to a division by zero. A label that does not wrap has one line from measureLine, so the height never removes anything from it and its result is still that of withEllipsis alone.

withEllipsis cannot add the mark by itself, because it returns a line unchanged when the line fits. The last visible line of a wrapped paragraph normally does fit, since it was broken to fit. I considered joining it with the next line so that it becomes too wide, but after a hard line break the next line may be short, and the joined text could fit and appear as one line. Instead, continued appends "..." to the text, measures it again, and the result goes through withEllipsis like any other line.

This is safe when the line with its dots is too wide. If "abcdef..." does not fit, any longer beginning followed by "..." does not fit either, so withEllipsis has to cut inside "abcdef" and its own dots replace the ones I appended. The line does not end in six dots. I also drop trailing blanks and full stops before appending, so "Copying the files." becomes "Copying the files..." and a line that already ends in three dots keeps three.

The mark must mean that text is missing. A text that ends in line breaks may produce empty lines at its end, and dots for those would be misleading. fitLines therefore looks through the lines left out and adds the mark only if at least one holds something other than blanks. If the last visible line is itself an empty line between paragraphs, it shows "..." alone, which is correct because a paragraph follows.

Centring needs care. At present a line is centred only if its text equals the measured text, and a shortened line starts at the left. With the same comparison, a short last line plus its dots would count as shortened and jump to the left under centred lines. ShownLine therefore carries a cut flag that compares the result of withEllipsis with the text that was wanted, dots included. A last line that fits with its dots is centred, and one that had to lose letters starts at the left like any other shortened line.

The contents now depend on the height, so a size change matters more than before. If such a label grows from two lines to three, the second line must lose its dots, yet Windows may invalidate only the newly exposed strip, depending on the class styles. I have not checked which styles the layer registers, so the label handles WM_SIZE itself: a fixed-size label invalidates its whole client area, and the message then goes on to Control::handleMessage. At worst this repeats an invalidation that happens anyway.

An auto-sized label takes its height from its own lines, so it needs no vertical limit. Its lines pass through asMeasured untouched, with cut false, and keep their text and alignment. The window text itself is not modified either; only what is drawn changes, so a screen reader, which by default reads the window's text as the name, probably still gets the whole text.

Tests should pin down a fixed-size wrapped label that holds two of four lines, where the second line ends in "..." and nothing is drawn below it. They should also cover a height that fits exactly, one that is a pixel short after scaling, one lower than a single line, and a remainder of empty lines that earns no mark. A centred label, and a label that grows until its whole text fits, complete the set. An auto-sized label and a one-line label should paint exactly as before.

@@ -1,6 +1,7 @@
 #include "ui/kit/label.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr int kOverhang = 2;
+
+// A line as it is drawn; cut when letters had to go for it to fit.
+struct ShownLine {
+    TextLine line;
+    bool cut = false;
+};
+
+// The text's lines, wrapped at `wrapAt` pixels (0: the text as one line).
+std::vector<TextLine> linesOf(HDC dc, const std::string& text, int wrapAt) {
+    return wrapAt > 0 ? layOutLines(dc, text, wrapAt) : std::vector{measureLine(dc, text)};
+}
+
+// How many lines a height shows, at least one. The last needs room down to its baseline only:
+// a height scaled from 96 dpi may come out a little short of the lines it was meant for.
+int linesWithin(int height, const TEXTMETRICA& metrics) {
+    if (metrics.tmHeight <= 0) return 1;
+    return static_cast<int>(std::max<LONG>(1, (height + metrics.tmDescent) / metrics.tmHeight));
+}
+
+// The line with "..." in place of its last blanks and full stops: more text follows it.
+TextLine continued(HDC dc, const TextLine& line) {
+    const auto end = line.text.find_last_not_of(" .") + 1;   // 0 when there is nothing else
+    return measureLine(dc, line.text.substr(0, end) + "...");
+}
+
+std::vector<ShownLine> asMeasured(const std::vector<TextLine>& lines) {
+    std::vector<ShownLine> shown;
+    for (const TextLine& line : lines) shown.push_back({line, false});
+    return shown;
+}
+
+// At most `most` of the lines, none wider than `room` pixels; the last ends in "..." when the
+// lines left out hold more than blanks.
+std::vector<ShownLine> fitLines(HDC dc, const std::vector<TextLine>& lines, int room, int most) {
+    const int count = std::min(static_cast<int>(lines.size()), most);
+    const bool more = std::any_of(lines.begin() + count, lines.end(), [](const TextLine& line) {
+        return line.text.find_first_not_of(' ') != std::string::npos;
+    });
+    std::vector<ShownLine> shown;
+    for (int i = 0; i < count; ++i) {
+        const TextLine wanted = more && i == count - 1 ? continued(dc, lines[i]) : lines[i];
+        const TextLine line = withEllipsis(dc, wanted, room);
+        shown.push_back({line, line.text != wanted.text});
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     SelectScope font(screen.get(), fontHandle());
     const std::string text = this->text();
     int widest = 0;
-    const auto lines = wrapAt() > 0 ? layOutLines(screen.get(), text, wrapAt()) : std::vector{measureLine(screen.get(), text)};
+    const auto lines = linesOf(screen.get(), text, wrapAt());
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
     TEXTMETRICA metrics{};
     GetTextMetricsA(screen.get(), &metrics);
@@ -66,17 +113,18 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     // The lines as they were measured: wrapped at the same width, in the same font.
-    const auto lines = wrapAt() > 0 ? layOutLines(dc, text, wrapAt()) : std::vector{measureLine(dc, text)};
-    // A fixed-size label keeps its text inside (and out of the room kept clear at its right).
+    const auto lines = linesOf(dc, text, wrapAt());
+    // A fixed-size label keeps its text inside (and out of the room kept clear at its right): a
+    // line too wide is shortened, and the last line its height holds tells of any text after it.
     const int width = all.right;
     const int room = autoSize_ ? width : width - scale(keepClearRight_, dpi());
+    const auto shown = autoSize_ ? asMeasured(lines) : fitLines(dc, lines, room, linesWithin(all.bottom, metrics));
     int y = 0;
-    for (const TextLine& measured : lines) {
-        const TextLine line = autoSize_ ? measured : withEllipsis(dc, measured, room);
+    for (const auto& [line, cut] : shown) {
         int x = 0;
         // Centred where it fits, kept left of the room kept clear; a shortened line starts at the
         // left.
-        if (alignment_ == Alignment::Centre && line.text == measured.text)
+        if (alignment_ == Alignment::Centre && !cut)
             x = std::max(0, std::min((width - line.width) / 2, room - line.width));
         drawLine(dc, x, y, line);
         y += metrics.tmHeight;
@@ -99,6 +147,11 @@
         InvalidateRect(handle(), nullptr, FALSE);
         return result;
     }
+    case WM_SIZE:
+        // Which lines a fixed-size label shows, and which ends in "...", follows its size: what
+        // is already on the screen may be out of date too, not just the part that was uncovered.
+        if (!autoSize_) InvalidateRect(handle(), nullptr, FALSE);
+        break;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_GETFONT:
